UnzipCheckedPackage divides a package between its two threads by a hash of each entry's directory name, without regard to how much data lies there. Two large directories can land on one thread while the other has almost nothing to do. When an entry fails, the other thread still unpacks the rest of its share, though the package is already lost. Please have the work divided by what the directories take to unpack, and have both threads stop once later entries cannot matter. The result, the received names and the reported first failure must stay as they are.

UnzipCheckedPackage decides who unpacks an entry with `std::hash<std::string>{}(EntryDirectory(entries[i])) % 2 != worker`. That keeps the entries of one directory string on one worker, which the code needs, because an entry stored twice must be written in order, the later over the earlier. But the hash knows nothing of sizes. How long the call takes is decided by the slower worker, so an uneven split gives away most of what the second thread is there for.

Take a package with 300 MB under `data`, 280 MB under `sound` and a few small files at the root. At present, if the hashes of `data` and `sound` have the same parity, one worker gets 580 MB and the other gets at most the small files. Whether that happens depends on the directory names and on the standard library's hash, so a package can unpack at a different speed merely because a folder is renamed.

The sizes are already at hand. Every entry is described by GetEntry before any worker starts, and tagZipEntry carries `unc_size`. So I can add up a cost for each directory and then deal the directories out from the costliest down, each to the worker with less to do so far. In the example `data` goes to worker 0, `sound` goes to worker 1 because its load is still 0, and the root's files go to worker 1, which has 280 MB against 300 MB.

I use the uncompressed size because that is what gets inflated, checked and written. Data alone would undervalue a directory of many tiny files, though, since each file also has to be made under a temporary name and renamed. I therefore add a fixed 64 KiB per entry. A thousand files of 1 KiB then count as 66,560,000 bytes instead of 1,024,000, which puts them beside a single file of about 60 MiB. The figure is a rough estimate, not a measurement, and it influences only the split, never what is written.

The obvious alternative is a shared queue from which each worker takes the next entry. It balances better when one directory dominates, but two entries of the same name could then be unpacked by different threads, and the later would no longer reliably win. It would also weaken the `checkedDir` shortcut, which relies on one worker seeing a directory's entries one after another. Keeping whole directories together avoids both problems, and it fits the declared contract, where each thread takes directories in the package's order. The declaration speaks of half the directories, which was only ever approximate with a hash and now means about half of the work.

The key for a directory deserves care. EntryDirectory returns the text as it is spelled, separator included, so `a/` and `a\` are different strings and may hash to different workers, although CCaseFoldedNames treats `a/b` and `a\b` as the same name and does not pass the second one over. The cleaning of names probably makes such pairs rare, but I would rather not depend on it. Using CaseFoldedPath of the directory as the key puts every spelling that CCaseFoldedNames takes for one directory on one worker, ASCII letter case and trailing dots included.

The second weakness is what happens after a failure. A worker returns at its own first failed entry, with the remark that nothing more is needed, yet the other worker never hears of it. If entry 2 of a thousand fails on worker 0, worker 1 still unpacks everything it owns up to entry 999. The same waste occurs when GetEntry has already failed for an entry: the call is bound to fail before any thread starts, and both workers still run through their shares.

A plain stop flag would be wrong here. The function promises the first failed entry in the package's order. Suppose worker 1 fails at entry 7 while worker 0 has not yet reached entry 2, which is also damaged. With a flag, worker 0 might stop early and the call would report entry 7, or entry 2, depending on timing. Instead I keep the lowest failed index in an atomic, and each worker goes on only while its own index is below it. Worker 0 therefore still reaches entry 2 and lowers the value from 7 to 2.

Lowering the value has to be a compare-and-exchange loop, because both workers can fail at nearly the same moment and the higher index must not overwrite the lower one. The starting value is the first entry that is not passed over and that GetEntry could not describe, or the number of entries when there is none. Every entry a worker looks at below that limit was described successfully, so the separate check of `results[i]` before unpacking is no longer needed.

That starting value must ignore the same entries as the final loop does, namely those that name the destination and later spellings of an earlier file. At present the two conditions are written out side by side in both the worker and the final loop. I fold them into the one vector, so that the split, the starting value, the workers and the final loop cannot disagree. The function that builds the vector needs a name and a comment that cover both reasons for passing an entry over.

The second reader is opened today whenever `count > 1`, even if all entries lie in one directory and the second worker will find nothing. I open it only when some entry is assigned to worker 1. If opening it fails, the existing fallback still runs both shares on the first reader, one after the other, and the second pass now respects a failure found in the first. An absurd `unc_size` could wrap the unsigned sum, but that would only skew the split.

For callers, the returned result, `arrNames` and `pFirstFailure` come out as before, since the final loop still visits the entries in order and untried ones keep ZipResult::Ok. After a failure fewer files may lie in the directory, which the contract leaves to the caller to remove anyway. The installer unpacks into a staging tree of its own, which suits that.

Tests should pin down a package with damaged entries in two directories, where the earlier one must be reported however the threads run, and the names must still be complete. A name stored twice should end with the later data, and a package with a single directory should unpack fully. The balance itself is not observable through the function's results, so I would judge it with a benchmark on an uneven package rather than assert it in a unit test.

@@ -1,7 +1,9 @@
 #include "archive/UnzipPackage.h"
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "archive/PackageCheck.h"
@@ -11,6 +13,10 @@
 #include "platform/WindowsName.h"
 
 namespace {
+
+// What making an entry takes beside its data, counted as bytes of data: a directory of many small
+// files is more work than their sizes tell. An estimate, for sharing out the work alone.
+constexpr std::uint64_t kCostOfMakingEntry = 64 * 1024;
 
 std::string Destination(const std::string& strDestDir)
 {
@@ -44,16 +50,51 @@
     return placeable ? reader.ExtractEntry(index, dest + "\\" + name) : ZipResult::NoFile;
 }
 
-// The entries that name, under another spelling, a file an earlier entry names: a package
-// FindUnpackableEntry passed holds such entries only as the same file again, which Windows holds
-// once, and which is unpacked once, from the first.
-std::vector<bool> LaterSpellings(const std::vector<tagZipEntry>& entries)
+// The entries that are not unpacked: those that name the destination itself, and those that name,
+// under another spelling, a file an earlier entry names. A package FindUnpackableEntry passed
+// holds the latter only as the same file again, which Windows holds once, and which is unpacked
+// once, from the first.
+std::vector<bool> EntriesPassedOver(const std::vector<tagZipEntry>& entries)
 {
     CCaseFoldedNames names;
-    std::vector<bool> later(entries.size());
+    std::vector<bool> passedOver(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        later[i] = !NamesTheDestination(entries[i]) && names.Add(entries[i].name, i);
-    return later;
+        passedOver[i] = NamesTheDestination(entries[i]) || names.Add(entries[i].name, i);
+    return passedOver;
+}
+
+// What the entries of one directory cost to unpack, and the worker (0 or 1) that takes them.
+struct tagDirectoryShare {
+    std::uint64_t cost = 0;
+    std::size_t worker = 0;
+};
+
+// The worker of each entry. A directory, however it is spelled, goes to one worker as a whole; the
+// costliest is dealt out first, each to the worker with less to do so far.
+std::vector<std::size_t> WorkersOfEntries(const std::vector<tagZipEntry>& entries, const std::vector<bool>& passedOver)
+{
+    std::map<std::string, tagDirectoryShare> shares;
+    std::vector<tagDirectoryShare*> shareOf(entries.size());  // none for an entry passed over
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (passedOver[i])
+            continue;
+        shareOf[i] = &shares[CaseFoldedPath(EntryDirectory(entries[i]))];
+        shareOf[i]->cost += kCostOfMakingEntry + entries[i].unc_size;
+    }
+    std::vector<tagDirectoryShare*> byCost;
+    for (auto& [directory, share] : shares)
+        byCost.push_back(&share);
+    std::stable_sort(byCost.begin(), byCost.end(),
+                     [](const tagDirectoryShare* a, const tagDirectoryShare* b) { return a->cost > b->cost; });
+    std::uint64_t dealt[2] = {};
+    for (tagDirectoryShare* share : byCost) {
+        share->worker = dealt[1] < dealt[0] ? 1 : 0;
+        dealt[share->worker] += share->cost;
+    }
+    std::vector<std::size_t> workers(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        workers[i] = shareOf[i] ? shareOf[i]->worker : 0;
+    return workers;
 }
 
 }  // namespace
@@ -94,22 +135,33 @@
     std::vector<ZipResult> results(entries.size(), ZipResult::Ok);
     for (int i = 0; i < count; ++i)
         results[i] = reader->GetEntry(i, entries[i]);
-    const std::vector<bool> passedOver = LaterSpellings(entries);
+    const std::vector<bool> passedOver = EntriesPassedOver(entries);
+    const std::vector<std::size_t> workers = WorkersOfEntries(entries, passedOver);
+    // The first entry, in the package's order, known to have failed: nothing after it is needed,
+    // but an entry before it may fail yet, and would be the one to report.
+    std::size_t unreadable = 0;
+    while (unreadable < entries.size() && (passedOver[unreadable] || results[unreadable] == ZipResult::Ok))
+        ++unreadable;
+    std::atomic<std::size_t> firstFailed{unreadable};
     // Each worker takes the entries of its directories, in the package's order, with a reader of
     // its own: an entry stored twice is unpacked by one worker, the later over the earlier.
     auto work = [&](std::size_t worker, CZipReader& own) {
         std::string checkedDir;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t i = 0; i < firstFailed; ++i) {
             // Only this worker's entries are looked at: the other's results are the other's.
-            if (std::hash<std::string>{}(EntryDirectory(entries[i])) % 2 != worker || results[i] != ZipResult::Ok ||
-                NamesTheDestination(entries[i]) || passedOver[i])
+            if (workers[i] != worker || passedOver[i])
                 continue;
             results[i] = ExtractUnderDestination(own, static_cast<int>(i), entries[i], dest, checkedDir);
-            if (results[i] != ZipResult::Ok)
-                return;  // the package fails on its first failed entry: nothing more is needed
+            if (results[i] == ZipResult::Ok)
+                continue;
+            std::size_t known = firstFailed;
+            while (i < known && !firstFailed.compare_exchange_weak(known, i)) {
+            }
+            return;
         }
     };
-    std::unique_ptr<CZipReader> second = count > 1 ? CZipReader::Open(strZipFile) : nullptr;
+    const bool shared = std::find(workers.begin(), workers.end(), std::size_t{1}) != workers.end();
+    std::unique_ptr<CZipReader> second = shared ? CZipReader::Open(strZipFile) : nullptr;
     {
         std::jthread other;
         if (second)
@@ -120,7 +172,7 @@
     }
     ZipResult result = ZipResult::Ok;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (NamesTheDestination(entries[i]) || passedOver[i])
+        if (passedOver[i])
             continue;
         arrNames.push_back(WindowsStoredName(entries[i].name));
         if (results[i] != ZipResult::Ok && result == ZipResult::Ok) {
